When the zombie pools go wrong, the game hardly says so. A kind whose template is unset or builds nothing leaves its pool short, and arrivals vanish while the debug log still claims one more was made. A zombie of unknown kind silently misses the pools after its flight or at a reset, and a lane search without a player or layer mask looks like a gap. Please have each of these reported as an error naming the kind or object concerned. An unset template should count as a failed build, and a zombie already pooled should be reported and not pooled again.

The pools depend on several things set up elsewhere: three templates, the name each Zombie bears, and the player's layer mask. When one of them is wrong, the present code mostly returns early and carries on. That keeps the game running, which is right, but whoever looks into an empty lane or a stray zombie has nothing to start from. I want each of these early exits to leave an error line that says what failed and for which kind or object.

The first case is the fill in Start. MakePooledZombie returns quietly when Instantiate gives null, so a broken template for Zombie1 means 21 silent failures and an empty pool. Reporting inside MakePooledZombie would print the same line 21 times. I prefer to let the fill finish and then compare each pool's size with kPoolSize, which gives at most one line per kind and states how many zombies there are.

An unset template is a slightly different fault. Template is a std::function, and calling an empty one throws std::bad_function_call. Whether Engine::Instantiate tests for that first still has to be checked, but MakePooledZombie can settle it by returning before the call. Both faults then look the same to its callers: the pool has not grown. A small helper, TemplateFault, tells them apart in the message, because the remedies differ: one is a missing assignment, the other a builder that returns no object.

MakePooledZombie returns void, and its declaration is in the header, so I don't want to change it to return a result. It isn't necessary either. Start can read the pool size after the fill, and TakeFromPool already tests pool.empty() after asking for one more zombie. The two callers also know what the failure costs, a short pool in one case and a lost zombie in the other, so they can write a better message than MakePooledZombie could.

TakeFromPool has a message today, but it comes too early. It logs "Zombie pool empty, made one more" before MakePooledZombie runs, so when the template makes nothing, the log claims a zombie that does not exist, and the function then returns nullptr without another word. I move the debug line behind the second pool.empty() test and keep its text, since tests or scripts may read it. The failing branch gets an error line with the kind, the x position and the template fault.

Take a Zombie1 template that returns null. Today Start ends with zombies1 empty and nothing logged. A later GetQueueZombie1 at x 10 logs "Zombie pool empty, made one more : Zombie1" and returns nullptr. With the new code, Start logs "Zombie pool short at start : Zombie1 has 0 of 21, its template returned no object". The same request then logs "Zombie lost, none idle and none made : Zombie1 at x 10.000000, its template returned no object" and still returns nullptr.

The next weakness is ReturnToPool. Its own comment admits that nothing checks for duplicates and that a zombie pooled twice would be handed out twice. The consequence is unpleasant: two later requests get the same GameObject, and the second moves it away from where the first had put it. The rule rests on callers alone, while the InsertQueue functions are public and RemoveZombie starts a new return routine on each call with a non-null zombie.

So ReturnToPool should look for the object before pushing it. I search all three pools and not just the one for the given kind, because the same object in two different pools does the same harm. The pools start at 21 entries each, so a linear std::find over pointers costs next to nothing at the rate zombies come back. Keeping a separate set of pooled objects would be faster, but the pools are public deques that other code may change directly, and the set would then go stale.

For example, suppose zombies1 holds 20 zombies and InsertQueueZombie1 is called twice with the one that was taken out. Today the size goes to 21 and then 22, with the same pointer in the last two places. With the check, the second call logs that the zombie is already in the Zombie1 pool and returns, so the size stays at 21. Returning early is safe here, because the first return has already deactivated the zombie, stopped its body and set it upright.

An unknown kind is the quietest failure. DeleteZombie ends with a bare co_return when KindOf gives nothing, and ResetEnemy skips such a zombie and then clears the field list. In both cases the object stays in the scene and no pool holds it. The usual cause is probably a Zombie name that does not match any of the three kinds, so the message should show that name next to the object's own name and id. LabelOf builds this text, and it also covers a null entry and an object without a Zombie.

I considered hiding or destroying such an object as well. I leave it alone, because an unrecognised object may belong to other code, and removing it would also take away the evidence that the error line points to. The other early exit in DeleteZombie, where the ObjectRef gives null after the wait, stays silent on purpose. An object destroyed while it flies is an ordinary event, for instance when a scene is replaced, and there is nothing left to pool.

The last case is CheckCollision. It returns nullptr without a player, and with a zombieLayerMask of 0, which is that field's default, the Linecast has no layer to match and should also find nothing. A caller looking for the zombie behind another one will probably read this null as an empty slot. The two situations need different messages, because one means that the Player is missing and the other that a scene setting was forgotten.

I keep the return values of CheckCollision as they are. Turning a failed search into something other than "nobody there" would need a third outcome, and the declared signature has no room for one. The error line is enough to separate a real gap from a search that could not work. It may repeat from turn to turn while the setup is broken, which I accept: the fault is still there each time, and a correct scene does not print it.

Tests should attach a ScopedLogSink and pin down the following. An unset template and one that returns null each give one short-pool error for their kind in Start. A failed request gives an error and no "made one more" line, while a successful refill still gives that line with its old text. A second return leaves the pool size unchanged. A zombie with an unknown name is reported both after its flight and at a reset, and it enters no pool. A lane search with a zero mask reports the mask.

@@ -49,6 +49,28 @@
 
 Zombie* ZombieOf(GameObject* object) { return object ? object->GetComponent<Zombie>() : nullptr; }
 
+// Names an object in an error line: its id and name, and the name its Zombie bears, because that
+// last name decides which pool it belongs to.
+std::string LabelOf(const GameObject* object) {
+  if (!object) return "no object";
+  const std::string label = "object " + std::to_string(object->id()) + " \"" + object->name + "\"";
+  const Zombie* z = object->GetComponent<Zombie>();
+  if (!z) return label + " without a Zombie";
+  return label + " with zombie name \"" + z->name + "\"";
+}
+
+// Why a pool did not grow. A template that was never set and one that gives no object need
+// different remedies, so the error line tells them apart.
+const char* TemplateFault(const Template& temp) {
+  return temp ? "its template returned no object" : "its template is not set";
+}
+
+// Reports a zombie whose kind is unknown, so that no pool can take it. The object itself is left as
+// it is: it may belong to other code, and it is what the reader of the line will want to look at.
+void ReportUnpooled(const char* when, const GameObject* zombie) {
+  Log::Error(std::string("Zombie of unknown kind not pooled ") + when + " : " + LabelOf(zombie));
+}
+
 void SetZombieCollider(GameObject* zombie, bool enabled) {
   if (auto* box = zombie->GetComponent<BoxCollider2D>()) box->SetEnabled(enabled);
 }
@@ -69,6 +91,13 @@
   if (instance != this) return;
   for (int i = 0; i < kPoolSize; ++i)
     for (Kind kind : {Kind::Zombie1, Kind::Zombie2, Kind::Armor}) MakePooledZombie(kind);
+  // Checked once the fill is over, so a broken template gives one line and not one per round.
+  for (Kind kind : {Kind::Zombie1, Kind::Zombie2, Kind::Armor}) {
+    const int idle = static_cast<int>(PoolOf(kind).size());
+    if (idle >= kPoolSize) continue;
+    Log::Error(std::string("Zombie pool short at start : ") + KindName(kind) + " has " + std::to_string(idle) +
+               " of " + std::to_string(kPoolSize) + ", " + TemplateFault(TemplateOf(kind)));
+  }
   if (Player::instance) playerVector = Player::instance->gameObject()->position();
 }
 
@@ -112,7 +141,11 @@
 }
 
 void EnemyManager::MakePooledZombie(Kind kind) {
-  GameObject* zombie = Engine::Get().Instantiate(TemplateOf(kind), {0, 0, 0});
+  // On failure the pool simply does not grow. The callers notice that and report it, since they know
+  // what the missing zombie was for.
+  const Template& temp = TemplateOf(kind);
+  if (!temp) return;  // calling an unset template would throw
+  GameObject* zombie = Engine::Get().Instantiate(temp, {0, 0, 0});
   if (!zombie) return;
   PoolOf(kind).push_back(zombie);
   zombie->SetActive(false);
@@ -120,8 +153,17 @@
 }
 
 void EnemyManager::ReturnToPool(Kind kind, GameObject* zombie) {
-  // Nothing here checks for duplicates: a zombie pooled twice would be handed out twice. Callers
-  // therefore take it off the field list, as RemoveZombie and ResetEnemy do.
+  // A zombie pooled twice would be handed out twice, and two arrivals would then share one object.
+  // All three pools are searched, as the same object in two different pools does the same harm.
+  for (Kind pooled : {Kind::Zombie1, Kind::Zombie2, Kind::Armor}) {
+    const std::deque<GameObject*>& pool = PoolOf(pooled);
+    if (std::find(pool.begin(), pool.end(), zombie) == pool.end()) continue;
+    // The first return has already hidden it and stopped its body, so nothing is left to do.
+    Log::Error(std::string("Zombie returned again, already in pool ") + KindName(pooled) + " : " + LabelOf(zombie));
+    return;
+  }
+  // Callers also take it off the field list, as RemoveZombie and ResetEnemy do: that list is not
+  // looked at here.
   PoolOf(kind).push_back(zombie);
   zombie->SetActive(false);
   // A recycled zombie must come back standing still and upright, not drifting or spinning from its throw.
@@ -136,9 +178,15 @@
   std::deque<GameObject*>& pool = PoolOf(kind);
   if (pool.empty()) {
     // Every zombie of this kind is on the field or flying: make one more rather than lose the arrival.
+    MakePooledZombie(kind);
+    if (pool.empty()) {
+      // The caller goes on without this zombie, so this line is the only trace of it.
+      Log::Error(std::string("Zombie lost, none idle and none made : ") + KindName(kind) + " at x " +
+                 std::to_string(v.x) + ", " + TemplateFault(TemplateOf(kind)));
+      return nullptr;
+    }
+    // Logged only now, when the extra zombie really exists.
     Log::Debug(std::string("Zombie pool empty, made one more : ") + KindName(kind));
-    MakePooledZombie(kind);
-    if (pool.empty()) return nullptr;  // the template made nothing
   }
   // Taken from the front while returns go to the back, so the zombie that has rested longest is
   // used first.
@@ -257,7 +305,11 @@
   GameObject* z = ref.get();
   if (!z) co_return;
   const std::optional<Kind> kind = KindOf(z);
-  if (!kind) co_return;
+  if (!kind) {
+    // Unlike an object destroyed in flight, this one is still in the scene and no pool holds it.
+    ReportUnpooled("after its flight", z);
+    co_return;
+  }
   if (*kind == Kind::Armor)
     if (auto* renderer = z->GetComponent<SpriteRenderer>()) renderer->sprite = spriteArmorZombie;
   ReturnToPool(*kind, z);
@@ -266,8 +318,13 @@
 void EnemyManager::ResetEnemy() {
   // Covers only zombies on the field. Those in flight are no longer in this list and return
   // through their own routine, so none is pooled twice.
-  for (GameObject* zombie : existSceneZombies)
-    if (const std::optional<Kind> kind = KindOf(zombie)) ReturnToPool(*kind, zombie);
+  for (GameObject* zombie : existSceneZombies) {
+    if (const std::optional<Kind> kind = KindOf(zombie))
+      ReturnToPool(*kind, zombie);
+    else
+      // The list is cleared below, so after this nothing here refers to the object any more.
+      ReportUnpooled("at the reset", zombie);
+  }
   existSceneZombies.clear();
 }
 
@@ -309,7 +366,15 @@
 }
 
 Collider2D* EnemyManager::CheckCollision(Vector2 start, Vector2 end) {
-  if (!Player::instance) return nullptr;
+  // The gap search takes a null answer for an empty slot. A search that could not find anyone gives
+  // the same answer, so it is reported here, where the two can still be told apart.
+  if (!Player::instance) {
+    Log::Error("Zombie lane search failed : there is no player to take the layer mask from");
+    return nullptr;
+  }
+  // The mask is a scene setting that starts at 0, and a mask of 0 matches no layer.
+  if (Player::instance->zombieLayerMask == 0)
+    Log::Error("Zombie lane search failed : the player's zombieLayerMask is 0");
   return Physics2D::Linecast(start, end, Player::instance->zombieLayerMask);
 }
 
